Printed cells and column titles cannot hold more than one line. A line break in their text is printed as a space, and the column is sized for the whole text in one piece, so a shift with its room below it makes the grid needlessly wide. Line breaks in cells, titles and the text blocks around the grid should start a new line, with rows and the titles band growing to fit. A cell's top or bottom alignment should also be followed, inside the usual cell margin, so that a short cell can stand level with its neighbour's first or last line. Centred one-line cells must print as before.

The limit sits in two places that agree with each other. `measureColumns()` takes `horizontalAdvance(cell.text)` over the complete string and counts one `fm.height()` per cell, and `paintCellText()` draws with `Qt::TextSingleLine`, which Qt documents as treating all whitespace as spaces and printing just one line. A break in a cell is therefore neither measured nor drawn as a break. Changing one side alone would make things worse: lines would be drawn over the row's edge, or tall rows would hold a single line.

So the first thing I want is one definition of what the lines of a text are, used for measuring and painting alike. `printedLines()` splits at `\n` and turns `\r\n` into `\n` beforehand, because texts that come from an edit field or an imported file may carry either form. A text without a break gives a list of exactly one line, and so does an empty text. That matters because an empty cell counts with the height of its font today, and it has to keep doing so.

A break at the very end needs a decision. Splitting "Early\n" literally gives "Early" and an empty string, which would make the row one line taller and push the word above the middle. I treat a final break as closing the last line, so one empty last entry is dropped. An empty line in the middle stays, since somebody who writes two breaks in a row presumably wants the gap, and a text of just "\n" still counts as one blank line.

The width of a cell becomes the width of its widest line. Take a font in which every character is 10 units wide, and the text "Early shift\nRoom 4". The present code measures both parts together, at least 170 units without counting the break itself. With the new lines the widest one is "Early shift", so the cell asks for 110. The natural widths are then summed in `total`, which probably decides whether the page has to be shrunk, so narrower columns should also help the legibility of a wide grid.

For the height, the existing formula multiplies the tallest font height by `1 + 2 * m_grid.cellMargin`. Multiplying a whole block of lines by that factor would let the margin grow with the number of lines, although `cellMargin` is meant as a share of the font's height. I therefore compute `fm.height() * (lines + 2 * margin)` for each cell and take the largest result in the row. With a font height of 20 and a `cellMargin` of 0.4, one line gives 36, exactly as now, and two lines give 56, where the naive version would give 72.

Moving the margin into the per-cell height does not disturb rows of one-line cells. The factor is the same for every cell of such a row, so the largest product belongs to the largest font height, as before. A row that mixes fonts and line counts now gets its height from the cell that really needs the most room, which is not necessarily the one with the biggest font.

The titles need the same treatment, and they share a single band height. I compute `m_titlesHeight` in the loop that already visits every title, starting from the height of one line and raising it for titles with more. Starting from one line keeps today's value for a grid without columns, and for titles that are empty or have no break.

For painting, I considered dropping `Qt::TextSingleLine` and letting `drawText()` break the text itself. It would then choose its own line spacing, which may include the font's leading, and the block could end up taller than the row that was measured for it. It would also need the `\r\n` handling separately. Drawing each line of `printedLines()` with a spacing of `fm.height()` keeps the painted block equal to the measured one, and it matches the text blocks, whose bands are also `fm.height()` tall.

Each line is drawn in the full padded cell rectangle, moved up or down, and not in a strip as tall as the line. `drawText()` clips to the rectangle it is given when the text does not fit, and a strip of exactly the line's height could trigger that through rounding alone. Moving the full rectangle also has a pleasant consequence: a centred one-line text gets a shift of 0, so it reaches `drawText()` with the same rectangle and the same vertical flag as today.

Vertical alignment becomes a real question once neighbouring cells have different numbers of lines. Today `paintCellText()` always adds `Qt::AlignVCenter`, so `Qt::AlignTop` has no effect, while `Qt::AlignBottom` takes precedence in Qt and puts the text right on the cell's lower edge, without any margin. I keep only the horizontal part of the alignment for the draw call and handle the vertical part with a shift. `PrintedCell` already carries a `Qt::Alignment`, which the formatter may change, so nothing new is needed to ask for it.

The shift uses the spare height, that is, half of what the row has beyond the cell's own needs including its margin. In the row of 56 from above, the two-line cell has nothing to spare, and its lines occupy 8 to 28 and 28 to 48. A one-line neighbour has a spare height of 10. With `Qt::AlignTop` it moves up by 10 and occupies 8 to 28, level with the first line; with `Qt::AlignBottom` it occupies 28 to 48, level with the second. Without a vertical flag it stays centred, at 18 to 38.

This does change one existing result on purpose. A one-line cell with `Qt::AlignBottom` in a row of 36 is drawn at 16 to 36 today and will be drawn at 8 to 28, inside the margin. I would rather have top and bottom obey the same margin than keep one of them glued to the grid line. `Qt::AlignTop` in a row where every cell has the same font and one line gives no visible difference, because there is no spare height to move into.

The text blocks go through `addTextBlock()`, which hands each entry of the list to its own `QTextLayout`. That class does not promise to break at a plain `\n`, so I split the entries first and lay out every resulting line as if it were an entry of its own. Wrapping at `m_width` and one band per printed line stay as they are, which lets a long block with breaks still continue on the next page. The one remaining thing to check is a row with so many lines that it exceeds a page: rows are not split, so such a row would probably run past the bottom, and callers should keep cell texts reasonably short.

A test should compare `rowRect()` of a one-line row and a two-line row and expect the difference to be one font height, and do the same for `titlesRect()` with a break in one title. It should check that `\r\n` and a final break give the same heights as the plain form, and that `cell().text` still returns the text with its breaks, since only measuring and painting split it. Painting a page to an image and looking for ink in the upper and lower half of a tall row would pin down the top and bottom alignment.

@@ -5,6 +5,9 @@
  * height. Positions are kept in layout units, which m_scale turns into page pixels: toPage() does
  * this for the query methods, the painter's transform for paintPage(). The grid is held by
  * reference and still read while painting, so it must outlive the layout.
+ *
+ * A line break inside a text starts a new line wherever the text is printed. printedLines() does
+ * the splitting for measuring and painting alike, so the two cannot disagree.
  */
 #include "gridlayout.h"
 
@@ -19,6 +22,46 @@
 namespace {
 
 const QColor kTitleShade(0xD9, 0xD9, 0xD9);
+
+// The lines a text is printed on, broken at \n or \r\n. A text without a break is one line, and so
+// is an empty text, which therefore keeps the height of its font.
+QStringList printedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line; it does not open an empty one after it.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line.
+qreal widthOfLines(const QFontMetricsF& fm, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a cell that just holds the lines. The margin is a share of the height of one line,
+// added once above and once below the lines: with a line height of 20 and a margin of 0.1, one
+// line needs 24 and three lines need 64.
+qreal heightOfLines(const QFontMetricsF& fm, const QStringList& lines, qreal margin)
+{
+    return fm.height() * (qreal(lines.size()) + 2 * margin);
+}
+
+// How far a text moves down from the middle of its cell. `spare` is the height left over on either
+// side of the text and its margin, so a text moved by it still keeps the margin.
+qreal verticalShift(Qt::Alignment alignment, qreal spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignTop)
+        return -spare;
+    return 0;
+}
 
 } // namespace
 
@@ -81,25 +124,32 @@
     const QFontMetricsF& cellMetrics = metrics(m_grid.cellFont);
     m_padding = cellMetrics.averageCharWidth() * 0.6;
     QList<qreal> natural(columns, 0.0);
-    // Texts are measured unwrapped: a column starts out as wide as its title or its longest cell
-    // text, each in its own font.
-    for (int column = 0; column < columns; ++column)
-        natural[column] =
-            metrics(m_grid.titleFont).horizontalAdvance(m_grid.columns.at(column).title);
+    // Texts are measured unwrapped, broken only at their own line breaks: a column starts out as
+    // wide as the widest line of its title or of any of its cells, each in its own font.
+    const QFontMetricsF& titleMetrics = metrics(m_grid.titleFont);
+    // The titles share one height, at least that of a single line; the title with the most lines
+    // sets it.
+    m_titlesHeight = heightOfLines(titleMetrics, QStringList{QString()}, m_grid.cellMargin);
+    for (int column = 0; column < columns; ++column) {
+        const QStringList lines = printedLines(m_grid.columns.at(column).title);
+        natural[column] = widthOfLines(titleMetrics, lines);
+        m_titlesHeight =
+            qMax(m_titlesHeight, heightOfLines(titleMetrics, lines, m_grid.cellMargin));
+    }
     m_rowHeights.fill(0.0, m_grid.rowCount);
     for (int row = 0; row < m_grid.rowCount; ++row) {
+        // The cell that needs the most room, its margin included, sets the height of the row. That
+        // can be one with many lines in a small font as well as one line in a large font.
         qreal tallest = 0;
         for (int column = 0; column < columns; ++column) {
             const PrintedCell& cell = m_cells.at(row * columns + column);
             const QFontMetricsF& fm = metrics(cell.font);
-            natural[column] = qMax(natural[column], fm.horizontalAdvance(cell.text));
-            tallest = qMax(tallest, fm.height());
-        }
-        // The margin is a share of the text height, added above and below: a height of 20 with a
-        // cellMargin of 0.1 gives a row of 24.
-        m_rowHeights[row] = tallest * (1 + 2 * m_grid.cellMargin);
-    }
-    m_titlesHeight = metrics(m_grid.titleFont).height() * (1 + 2 * m_grid.cellMargin);
+            const QStringList lines = printedLines(cell.text);
+            natural[column] = qMax(natural[column], widthOfLines(fm, lines));
+            tallest = qMax(tallest, heightOfLines(fm, lines, m_grid.cellMargin));
+        }
+        m_rowHeights[row] = tallest;
+    }
 
     qreal total = 0;
     for (qreal& width : natural) {
@@ -127,7 +177,11 @@
 void GridLayout::addTextBlock(const QStringList& lines, const QFont& font)
 {
     const QFontMetricsF& fm = metrics(font);
-    for (const QString& line : lines) {
+    // An entry may hold line breaks of its own; its parts are laid out like separate entries.
+    QStringList paragraphs;
+    for (const QString& entry : lines)
+        paragraphs += printedLines(entry);
+    for (const QString& line : std::as_const(paragraphs)) {
         // A long line wraps at the page width; each printed line is a band of its own, so a
         // block can continue on the next page.
         QTextLayout layout(line, font, m_device);
@@ -146,8 +200,8 @@
             any = true;
         }
         layout.endLayout();
-        // An entry that yielded no line still gets a band, so it keeps its height as an empty
-        // line.
+        // A paragraph that yielded no line still gets a band, so that a blank one keeps its
+        // height.
         if (!any) {
             Band band;
             band.font = font;
@@ -331,10 +385,25 @@
 void GridLayout::paintCellText(QPainter& painter, const QRectF& cell, Qt::Alignment alignment,
                                const QString& text) const
 {
-    // measureColumns() added this padding to each column's width, so the unwrapped text fits
-    // between the two sides.
-    painter.drawText(cell.adjusted(m_padding, 0, -m_padding, 0),
-                     int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    // measureColumns() added this padding to each column's width, so the widest line fits between
+    // the two sides.
+    const QRectF inner = cell.adjusted(m_padding, 0, -m_padding, 0);
+    // Only the horizontal alignment is left to drawText(); the vertical one is in the shift below.
+    const int flags =
+        int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine;
+    const QStringList lines = printedLines(text);
+    // The painter already has the font that the text was measured in.
+    const QFontMetricsF& fm = metrics(painter.font());
+    const qreal spare = (cell.height() - heightOfLines(fm, lines, m_grid.cellMargin)) / 2;
+    // Every line is centred in the full rectangle, moved up or down to the line's place. A strip
+    // just as high as the line could make drawText() clip it through rounding. The first of two
+    // lines lies half a line above the middle of the text, the second half a line below it.
+    qreal shift =
+        verticalShift(alignment, spare) - qreal(lines.size() - 1) * fm.height() / 2;
+    for (const QString& line : lines) {
+        painter.drawText(inner.translated(0, shift), flags, line);
+        shift += fm.height();
+    }
 }
 
 void GridLayout::paintTitles(QPainter& painter, qreal y, qreal height) const
